The hover tests check the island's pointer areas and its hover state machine separately. The areas are compared as rectangles, while the state machine receives hand-written entering and staying flags, so no test shows that a moving pointer opens and closes the island as its frame changes. The hover areas are also untested for the bare notch, the wings and the short bar, and no test samples at the times the state machine itself asks for. Please cover these cases and keep all existing checks, so that flicker or a missed close shows up here.

The tests treat the island's hover behaviour as two unrelated halves. `HoverAreas` compares `hoverEnter` and `hoverStay` with literal rectangles. `Timelines` passes `step.entering` and `step.staying` to `update` as booleans written by hand. Each half can be right while the combination is wrong, because nothing here turns a pointer position into those two flags.

The combination matters because the frame changes with the phase. A resting island may be no larger than the notch, whereas the open one is `{ 561, 833, 390, 149 }`. Whoever drives `IslandHover` has to measure the pointer against the frame of the moment, so one position can lie inside the stay area while the island is open and outside it once the island has closed. Hand-written booleans cannot express that.

There is also a gap in the geometry rows themselves. They cover the open island and two artificially small frames, but not the frames from which the island is normally opened. For the notch `{ 663.5, 950, 185, 32 }`, an inset of 3 at the sides and bottom, with 1 extra point above the top, gives an enter area of `{ 666.5, 953, 179, 30 }`. The slack of 10 gives a stay area of `{ 653.5, 940, 205, 43 }`. The wings and the short bar follow the same arithmetic, and all these values are exact in binary floating point, so plain equality is safe.

The state machine also relies on the enter area lying inside the stay area. If it did not, a pointer could arm and open the island and count as outside it on the very next sample. I check this in the `HoverAreas` loop by testing two opposite corners of the enter area against the stay area. For axis-aligned rectangles, two opposite corners are enough to prove containment.

For the joined test I describe a path as a resting frame and a series of timed positions. Before each `update`, the test picks `openFrame` if `hover.isOpen()` and the resting frame otherwise, then computes both flags with `IL::contains`. I assume that the real caller does much the same, though that still has to be checked. The path also states the expected flags, so a failure shows whether the geometry or the timing went wrong.

The first path approaches the notch from below. At y 945 the pointer is only in the stay area, and at y 952 it is inside the frame but still under the enter area, which starts at 953. Neither position may arm the island. At y 953 it does arm, because `contains` counts edges as inside, and 0.18 s later the island opens.

Once open, the same path moves down to y 840, which is well below the notch yet inside the open enter area. At y 825 only the stay area holds the pointer, and at y 822 it is outside, since the stay area ends at 823. The pointer leaves at 1.0 and the island opened at 0.48, so the close delay gives 1.2 and the minimum open time gives 0.93. The later of the two, 1.2, is the expected deadline, and the island closes there.

The next step is the one that the present lines cannot state. At 1.3 the pointer is back at y 840, where it held the island open at 0.7. The island is now at rest in the notch frame, whose stay area starts at y 940, so both flags are false and the phase remains away. A return into the notch at 1.4 then has to arm afresh, with a deadline of 1.58.

The second path runs along the top of the wings, because a pointer pushed against the top of the display sits right on a boundary. It uses y 982 and y 983, and x 628.5 and x 883.5, which are the exact limits of the enter area. At x 884 the pointer is still in the stay area, yet arming has to stop. After opening, x 961 still holds the island and x 961.5 does not. The pointer leaves at 0.7, so here the minimum open time decides, and the deadline is 0.93 and not 0.9.

The other gap concerns `deadline`. The timeline loop compares its result with a literal number and never feeds it back into `update`. The header describes it as the time when the caller must call `update` again, so the useful property is that a caller who wakes only at those times gets each change on that wake-up. If `deadline` came out earlier than `update` is willing to act, the caller would wake for nothing or keep spinning.

I therefore add a test that follows the deadlines. It enters at a start time, samples at the returned time and expects `Change::open`. It keeps sampling at the rechecks while the pointer stays, leaves, and expects `Change::close` at the next returned time. A stay of 0.1 s gives 0.45 s open, because the minimum applies, whereas 0.4 s gives 0.6 s and 2.0 s gives 2.2 s. One of the start times is 86400.1, so that the sums also meet larger clock values with their rounding. The recheck loop asserts that each deadline lies after the current time, so a faulty deadline fails the test and does not hang it.

Both the timelines and the paths need the same comparison of phase, `leftAt`, deadline and `isOpen`. Copying that block would let the two versions drift apart, so I move it unchanged in substance into a helper, `expectState`, with the same tolerances of 1e-12 and 1e-9. The existing `SCOPED_TRACE` calls still identify the timeline and the step, which matters because a failure now points to a line in the helper. The frames move to file scope for a similar reason: the layout, area and path tests should all use the same island.

An alternative would be to add more boolean rows to `Timelines`. That would exercise the same transitions again without catching a mismatch between the areas and the phases. I also considered a timeline with a custom `Timing`, but the question here is how the island's own delays and areas fit together, so I leave the timing at its default.

The expectations follow from the existing rows, the header constants and the rules in the test comments. I avoid samples whose result those sources do not settle, such as leaving the enter area at the very moment the opening is due. That is why the pointer in the second path slips out at 0.27, clearly before 0.28 and outside the millisecond of tolerance.

@@ -3,7 +3,8 @@
  * figures, the card edge and the hover state machine. The layout tests call plain functions with
  * fixed rectangles, whereas IslandHover keeps a phase between samples and must be fed in time
  * order. Each sample says whether the pointer is in the entering and staying areas; update returns
- * a change if one is due, and deadline gives the next time to look.
+ * a change if one is due, and deadline gives the next time to look. PointerPaths joins the two
+ * halves by working out each sample from a pointer position and the frame the island has then.
  */
 #include "TavraKit/Moments/CardEdge.hpp"
 #include "TavraKit/Moments/IslandHover.hpp"
@@ -18,11 +19,40 @@
 using Shape = IslandGeometry::Shape;
 namespace IL = IslandLayout;
 
+namespace {
+
+// One notch and the frames the island takes round it. Each is centred on x = 756 and hangs from
+// y = 982.
+DockRect const notch { 663.5, 950, 185, 32 };
+DockRect const wingsFrame { 625.5, 950, 261, 32 };
+DockRect const shortFrame { 588.5, 904, 335, 78 };
+DockRect const openFrame { 561, 833, 390, 149 };
+
+// Checks the phase, the deadline and isOpen after hover has handled a sample taken at now.
+void expectState(IslandHover const& hover, double now, IslandHover::Phase const& phase, std::optional<double> next)
+{
+    EXPECT_EQ(hover.phase.kind, phase.kind);
+    // Times are compared with a small tolerance because sums such as 10.0 + 0.45 need not be
+    // exact in floating point.
+    EXPECT_NEAR(hover.phase.since, phase.since, 1e-12);
+    EXPECT_EQ(hover.phase.leftAt.has_value(), phase.leftAt.has_value());
+    // The check above doesn't stop the test when it fails, so both values are tested before being
+    // read.
+    if (hover.phase.leftAt && phase.leftAt) {
+        EXPECT_NEAR(*hover.phase.leftAt, *phase.leftAt, 1e-12);
+    }
+    auto const deadline = hover.deadline(now);
+    EXPECT_EQ(deadline.has_value(), next.has_value());
+    if (deadline && next) {
+        EXPECT_NEAR(*deadline, *next, 1e-9);
+    }
+    EXPECT_EQ(hover.isOpen(), phase.kind == IslandHover::Phase::Kind::open);
+}
+
+}
+
 TEST(IslandLayout, ContentAndViewRectangles)
 {
-    DockRect const notch { 663.5, 950, 185, 32 };
-    DockRect const shortFrame { 588.5, 904, 335, 78 };
-    DockRect const openFrame { 561, 833, 390, 149 };
     struct Case {
         char const* name;
         Shape shape;
@@ -36,7 +66,7 @@
     // Views match the content except for open, where they get the whole frame.
     for (auto const& c : std::vector<Case> {
              { "notch: a point at the bottom centre", Shape::notch, notch, { 756, 950, 0, 0 }, { 756, 950, 0, 0 } },
-             { "wings: the frame", Shape::wings, { 625.5, 950, 261, 32 }, { 625.5, 950, 261, 32 }, { 625.5, 950, 261, 32 } },
+             { "wings: the frame", Shape::wings, wingsFrame, { 625.5, 950, 261, 32 }, { 625.5, 950, 261, 32 } },
              // Content starts below the notch: 950 − 6 at the top.
              { "short", Shape::shortBar, shortFrame, { 606.5, 912, 299, 32 }, { 606.5, 912, 299, 32 } },
              { "open: content inset, views on the frame", Shape::open, openFrame, { 583, 847, 346, 93 }, openFrame },
@@ -72,13 +102,21 @@
     // frame's top: 836 + 147 and 823 + 160 are both 983 for a top of 982. The inset is at most
     // half the smaller side, so a 2 wide frame ends with a width of 0 and never a negative one.
     for (auto const& c : std::vector<Case> {
-             { "open island", { 561, 833, 390, 149 }, { 564, 836, 384, 147 }, { 551, 823, 410, 160 } },
+             { "bare notch", notch, { 666.5, 953, 179, 30 }, { 653.5, 940, 205, 43 } },
+             { "wings", wingsFrame, { 628.5, 953, 255, 30 }, { 615.5, 940, 281, 43 } },
+             { "short bar", shortFrame, { 591.5, 907, 329, 76 }, { 578.5, 894, 355, 89 } },
+             { "open island", openFrame, { 564, 836, 384, 147 }, { 551, 823, 410, 160 } },
              { "4 high: moved in by 2", { 0, 100, 100, 4 }, { 2, 102, 96, 3 }, { -10, 90, 120, 15 } },
              { "2 wide: moved in by 1", { 0, 100, 2, 40 }, { 1, 101, 0, 40 }, { -10, 90, 22, 51 } },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IL::hoverEnter(c.frame), c.enter);
         EXPECT_EQ(IL::hoverStay(c.frame), c.stay);
+        // A pointer that may open the island must also be able to keep it open, so the enter area
+        // lies inside the stay area. Two opposite corners settle that.
+        auto const enter = IL::hoverEnter(c.frame);
+        EXPECT_TRUE(IL::contains(IL::hoverStay(c.frame), enter.minX, enter.minY));
+        EXPECT_TRUE(IL::contains(IL::hoverStay(c.frame), enter.maxX(), enter.maxY()));
     }
     DockRect const r { 0, 0, 10, 5 };
     EXPECT_TRUE(IL::contains(r, 0, 0));
@@ -193,22 +231,7 @@
         for (auto const& step : timeline.steps) {
             SCOPED_TRACE(step.now);
             EXPECT_EQ(hover.update(step.entering, step.staying, step.now), step.change);
-            EXPECT_EQ(hover.phase.kind, step.phase.kind);
-            // Times are compared with a small tolerance because sums such as 10.0 + 0.45 need not
-            // be exact in floating point.
-            EXPECT_NEAR(hover.phase.since, step.phase.since, 1e-12);
-            EXPECT_EQ(hover.phase.leftAt.has_value(), step.phase.leftAt.has_value());
-            // The check above doesn't stop the test when it fails, so both values are tested
-            // before being read.
-            if (hover.phase.leftAt && step.phase.leftAt) {
-                EXPECT_NEAR(*hover.phase.leftAt, *step.phase.leftAt, 1e-12);
-            }
-            auto const deadline = hover.deadline(step.now);
-            EXPECT_EQ(deadline.has_value(), step.deadline.has_value());
-            if (deadline && step.deadline) {
-                EXPECT_NEAR(*deadline, *step.deadline, 1e-9);
-            }
-            EXPECT_EQ(hover.isOpen(), step.phase.kind == Phase::Kind::open);
+            expectState(hover, step.now, step.phase, step.deadline);
         }
         // The timelines end in different phases, some arming or open, and reset must lead back to
         // away from each of them.
@@ -217,3 +240,101 @@
     }
     EXPECT_EQ(IslandHover::Timing::island(), (IslandHover::Timing { IslandHover::openDelay, IslandHover::closeDelay, IslandHover::minimumOpen }));
 }
+
+TEST(IslandHover, PointerPaths)
+{
+    using Phase = IslandHover::Phase;
+    using Change = IslandHover::Change;
+    struct Step {
+        double now;
+        double x;
+        double y;
+        bool entering;
+        bool staying;
+        std::optional<Change> change;
+        Phase phase;
+        std::optional<double> deadline;
+    };
+    struct Path {
+        char const* name;
+        DockRect resting;
+        std::vector<Step> steps;
+    };
+    for (auto const& path : std::vector<Path> {
+             { "up into the notch and down out of the open island", notch,
+                 {
+                     { 0.1, 756, 945, false, true, std::nullopt, Phase::away(), std::nullopt },
+                     // Inside the frame, but not yet 3 above its bottom.
+                     { 0.2, 756, 952, false, true, std::nullopt, Phase::away(), std::nullopt },
+                     { 0.3, 756, 953, true, true, std::nullopt, Phase::arming(0.3), 0.48 },
+                     { 0.48, 756, 970, true, true, Change::open, Phase::open(0.48), 0.78 },
+                     { 0.7, 756, 840, true, true, std::nullopt, Phase::open(0.48), 1.0 },
+                     { 0.9, 756, 825, false, true, std::nullopt, Phase::open(0.48), 1.2 },
+                     { 1.0, 756, 822, false, false, std::nullopt, Phase::open(0.48, 1.0), 1.2 },
+                     { 1.2, 756, 822, false, false, Change::close, Phase::away(), std::nullopt },
+                     // This point held the open island, but means nothing to the bare notch.
+                     { 1.3, 756, 840, false, false, std::nullopt, Phase::away(), std::nullopt },
+                     { 1.4, 756, 960, true, true, std::nullopt, Phase::arming(1.4), 1.58 },
+                 } },
+             { "along the top of the wings", wingsFrame,
+                 {
+                     { 0.0, 620, 982, false, true, std::nullopt, Phase::away(), std::nullopt },
+                     { 0.1, 628.5, 982, true, true, std::nullopt, Phase::arming(0.1), 0.28 },
+                     { 0.2, 883.5, 983, true, true, std::nullopt, Phase::arming(0.1), 0.28 },
+                     { 0.27, 884, 983, false, true, std::nullopt, Phase::away(), std::nullopt },
+                     { 0.3, 883.5, 982, true, true, std::nullopt, Phase::arming(0.3), 0.48 },
+                     { 0.48, 883.5, 982, true, true, Change::open, Phase::open(0.48), 0.78 },
+                     { 0.6, 961, 983, false, true, std::nullopt, Phase::open(0.48), 0.9 },
+                     { 0.7, 961.5, 983, false, false, std::nullopt, Phase::open(0.48, 0.7), 0.93 },
+                 } },
+         }) {
+        SCOPED_TRACE(path.name);
+        IslandHover hover;
+        for (auto const& step : path.steps) {
+            SCOPED_TRACE(step.now);
+            // The areas belong to the frame the island has before this sample is handled.
+            DockRect const frame = hover.isOpen() ? openFrame : path.resting;
+            bool const entering = IL::contains(IL::hoverEnter(frame), step.x, step.y);
+            bool const staying = IL::contains(IL::hoverStay(frame), step.x, step.y);
+            EXPECT_EQ(entering, step.entering);
+            EXPECT_EQ(staying, step.staying);
+            EXPECT_EQ(hover.update(entering, staying, step.now), step.change);
+            expectState(hover, step.now, step.phase, step.deadline);
+        }
+    }
+}
+
+TEST(IslandHover, FollowingDeadlines)
+{
+    // A caller that wakes only at the deadlines gets each change on the first wake it is due.
+    // Leaving early waits for the 0.45 s minimum, and leaving later adds 0.2 s to the stay.
+    struct Visit {
+        double stay;
+        double openFor;
+    };
+    for (double const start : { 0.0, 1.0, 86400.1 }) {
+        for (auto const& visit : std::vector<Visit> { { 0.1, 0.45 }, { 0.4, 0.6 }, { 2.0, 2.2 } }) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(visit.stay);
+            IslandHover hover;
+            EXPECT_FALSE(hover.update(true, true, start).has_value());
+            auto const opening = hover.deadline(start);
+            ASSERT_TRUE(opening.has_value());
+            EXPECT_EQ(hover.update(true, true, *opening), IslandHover::Change::open);
+            double const left = *opening + visit.stay;
+            double now = *opening;
+            for (auto next = hover.deadline(now); next && *next < left; next = hover.deadline(now)) {
+                // A deadline that doesn't advance would keep this loop running for ever.
+                ASSERT_GT(*next, now);
+                now = *next;
+                EXPECT_FALSE(hover.update(true, true, now).has_value());
+            }
+            EXPECT_FALSE(hover.update(false, false, left).has_value());
+            auto const closing = hover.deadline(left);
+            ASSERT_TRUE(closing.has_value());
+            EXPECT_NEAR(*closing - *opening, visit.openFor, 1e-9);
+            EXPECT_EQ(hover.update(false, false, *closing), IslandHover::Change::close);
+            EXPECT_FALSE(hover.deadline(*closing).has_value());
+        }
+    }
+}
